On a short chart with many curves shown, the read-out box can grow taller than the plot, because its values always stack in a single column. The values at the end of the list are then cut off at the bottom, and the user cannot read them however the mouse is moved. When the values do not fit below the timecode, they should continue side by side in further columns, as far as the plot's width allows. The timecode should stay alone at the top, and a read-out that fits today should look the same.

The box height is computed as `kPadding * 2 + lineHeight * int(m_lines.size())`, so it grows with the number of lines and takes no account of the height of the axis rect. The drawing loop follows the same idea: `y` starts at the box's top plus padding and advances by `lineHeight` after every line. Nothing in this calculation limits the box to the plot. Painting is probably clipped to the axis rect, so the excess is lost and does not spill over the axis.

An example shows the effect. Take an axis rect 200 high, a line height of 16 and 15 lines, which means one timecode and 14 values. The present height is 5*2 + 16*15 = 250. If the box starts `kBoxGap` below the top, as I expect, it ends at 258. The line at index 11 then runs from 189 to 205 and is cut, and the three after it fall wholly below the plot. Moving the mouse changes only the horizontal position, so those values stay out of reach.

I could shrink the font or move the box up by the gap, but the first hurts legibility and the second gains only 8 pixels. Dropping lines with some mark for the rest would still hide the values. Columns suit the contents better, because each value is a short text with its own swatch and therefore moves as a unit. The comment on placement also says that curves seldom run at the top of a loudness chart, so spreading sideways there covers less of interest than growing downwards.

The first line is special: it names the sample and has no swatch. I keep it alone on the top row and arrange only the values in the grid, column by column, so the order still reads downwards. The number of rows that fit is therefore the number of text lines that fit, less one. `valueGrid` takes that number and the number of columns that fit, and treats both as at least 1, which keeps its divisions safe on a very small plot. Once it has settled the columns, it divides the values evenly among them, so the box does not end up with one full column and one nearly empty one.

In the example, the room for text is 200 - 1 - 8 - 10 = 181, which holds 11 lines, so 10 rows are left for values. Fourteen values need two columns, and these become seven rows each. The height is 5*2 + 16*8 = 138. With text 100 wide, a cell is 115 wide and the box is 5*2 + 115*2 + 10 = 250 wide. A plot 900 wide has room for seven such columns, so two are no trouble.

The common case must not change. With five lines in the same plot, the four values fit in one column, the height is 5*2 + 16*5 = 90, and the width is 5*2 + 115 = 125, which is what the present formula gives. The swatch and text offsets also reduce to the present ones in column 0. A read-out with only a timecode gets zero rows and one column, and the loop never divides by the row count for index 0.

Width sets a limit too. On a plot 200 wide with the same text, only one column fits, so the values stay stacked and can still run past the bottom, as they do now. I prefer that to columns running out of the right side, since it leaves such a plot no worse off. A wider box will also more often lack room on either side of the line and may then lie over it. The code that picks the side works from `width`, so it probably needs no change, but I should check that.

A test should render the chart with known line counts and sizes. It should pin down that 14 values in the 200-high plot show all their swatches in two columns, that a short list gives the same picture as before, and that a timecode without values still draws. Font metrics differ between machines, so the test should derive its plot height from the tick label font's own line height. `Show` and its arguments stay as they are, so the navigator, which passes a sample index and its lines, needs no change.

@@ -3,7 +3,8 @@
  * makes the layerable visible; Hide makes it invisible and drops the lines. Neither paints
  * anything itself: draw runs when the chart replots, and paints a dashed vertical line at the key
  * with a box of lines beside it. Nothing is drawn when there are no lines or the key lies outside
- * the axis rect.
+ * the axis rect. Values that would run past the bottom of the axis rect go on in further columns,
+ * as many as its width holds.
  */
 #include "ui/charts/ChartReadOut.h"
 
@@ -12,6 +13,24 @@
 constexpr int kPadding = 5;
 constexpr int kSwatch = 10;
 constexpr int kBoxGap = 8;
+constexpr int kColumnGap = 10;
+
+// How the value lines are laid out below the first line.
+struct TValueGrid
+{
+    int rows;
+    int columns;
+};
+
+// One column when the values fit in it, else as many as they need and the width holds. The values
+// are spread evenly: 14 values with room for 10 rows give two columns of 7.
+TValueGrid valueGrid(int count, int rowsThatFit, int columnsThatFit)
+{
+    const int maxRows = qMax(1, rowsThatFit);
+    const int wanted = qMax(1, (count + maxRows - 1) / maxRows);
+    const int columns = qMin(wanted, qMax(1, columnsThatFit));
+    return {(count + columns - 1) / columns, columns};
+}
 
 } // namespace
 
@@ -63,9 +82,18 @@
     for (const TReadOutLine &line : std::as_const(m_lines))
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line.sText));
     const int lineHeight = metrics.height();
-    // Left pad, swatch, gap, text, right pad: with text 100 wide, 5*3 + 10 + 100 = 125.
-    const int width = kPadding * 3 + kSwatch + textWidth;
-    const int height = kPadding * 2 + lineHeight * int(m_lines.size());
+    // Swatch, gap, text: with text 100 wide, 10 + 5 + 100 = 115.
+    const int cellWidth = kSwatch + kPadding + textWidth;
+    // The room inside the padding. The extra 1 is for the box's outline, which is drawn one pixel
+    // beyond its width and height.
+    const int roomAcross = area.width() - 1 - kPadding * 2;
+    const int roomDown = area.height() - 1 - kBoxGap - kPadding * 2;
+    // The first line has the top row to itself, so the values get one row less.
+    const TValueGrid grid = valueGrid(int(m_lines.size()) - 1, roomDown / lineHeight - 1,
+                                      (roomAcross + kColumnGap) / (cellWidth + kColumnGap));
+    // One column makes 5*2 + 115 = 125, two make 5*2 + 115*2 + 10 = 250.
+    const int width = kPadding * 2 + cellWidth * grid.columns + kColumnGap * (grid.columns - 1);
+    const int height = kPadding * 2 + lineHeight * (1 + grid.rows);
     // Beside the line, on the side with room; at the top, where the curves of a
     // loudness chart seldom run.
     int left = int(x) + kBoxGap;
@@ -80,11 +108,15 @@
     painter->setBrush(QColor(255, 255, 255, 230));
     painter->drawRect(box);
     painter->setFont(font);
-    int y = box.top() + kPadding;
     for (int i = 0; i < m_lines.size(); ++i) {
         const TReadOutLine &line = m_lines.at(i);
-        const QRect swatch(box.left() + kPadding, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
-        int textLeft = box.left() + kPadding;
+        // The values fill the grid column by column, below the first line.
+        const int column = i > 0 ? (i - 1) / grid.rows : 0;
+        const int row = i > 0 ? 1 + (i - 1) % grid.rows : 0;
+        const int cellLeft = box.left() + kPadding + column * (cellWidth + kColumnGap);
+        const int y = box.top() + kPadding + row * lineHeight;
+        const QRect swatch(cellLeft, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
+        int textLeft = cellLeft;
         // The first line names the sample; the others carry their curve's colour.
         if (i > 0) {
             painter->setPen(Qt::NoPen);
@@ -96,6 +128,5 @@
         painter->setPen(QPen(Qt::black));
         painter->drawText(QRect(textLeft, y, box.right() - textLeft, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           line.sText);
-        y += lineHeight;
     }
 }
